The slider jump test only covers a slider exactly as wide as its maximum, so it would still pass if JumpValue confused pixels with slider values. Make it also check presses on a slider half as wide as its maximum, so that such a mistake fails.

sliderJump calls JumpValue(x, 400, value, 400), so the width and the maximum are the same number in every row. The header defines the thumb as standing at round(value / maximum * width), and with equal numbers that reduces to x equal to value. The rows therefore never exercise the scaling. An implementation that compared x directly with value, or a call that swapped width and maximum, would satisfy all six of them. That is a fault in the test's own logic, because it appears to check the mapping but only checks the case where the mapping does nothing.

I make the width part of each row's data and keep the maximum at 400. The existing rows keep their x, value and expected result and state width 400 explicitly. New rows use width 200. One varying number is enough to separate the two quantities, so a column for the maximum would add noise without catching more. Placing the width straight after x also keeps the columns in the order of JumpValue's parameters.

The clearest example is a press at x 100 with value 100. With width 400 the thumb is at x 100, so the result is -1. With width 200 the thumb is at x 50, so the same press must jump to 100 / 200 * 400, which is 200. Code that took the value for a pixel position would still answer -1 there. A press at x 51 on the narrow slider is one pixel from the thumb and must give -1, although 51 corresponds to value 102, two values away from 100. That row pins the tolerance to pixels rather than to slider values.

The right end, x 200, must reach the full maximum of 400. I choose presses whose expected jumps are whole numbers that come from exact fractions, because the header does not say how JumpValue rounds a fractional value and the test should not assume it. The comment above the rows describes only a 400-pixel slider, so it has to describe both widths. The round trip through SliderSeconds and SliderValue takes no width and stays as it is.

@@ -96,22 +96,28 @@
 
 void PlayerStepsTest::sliderJump_data() {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("jump");
-    // A 400-pixel slider whose maximum is its width; the thumb stands at value 100 (x 100).
-    QTest::newRow("on the thumb") << 100 << 100 << -1;
-    QTest::newRow("1 px right") << 101 << 100 << -1;
-    QTest::newRow("1 px left") << 99 << 100 << -1;
-    QTest::newRow("2 px right jumps") << 102 << 100 << 102;
-    QTest::newRow("far left") << 0 << 100 << 0;
-    QTest::newRow("right end") << 400 << 100 << 400;
+    // The slider's maximum is 400 and the thumb stands at value 100: at x 100 when the slider
+    // is as wide as its maximum, at x 50 when it is 200 pixels wide.
+    QTest::newRow("on the thumb") << 100 << 400 << 100 << -1;
+    QTest::newRow("1 px right") << 101 << 400 << 100 << -1;
+    QTest::newRow("1 px left") << 99 << 400 << 100 << -1;
+    QTest::newRow("2 px right jumps") << 102 << 400 << 100 << 102;
+    QTest::newRow("far left") << 0 << 400 << 100 << 0;
+    QTest::newRow("right end") << 400 << 400 << 100 << 400;
+    QTest::newRow("narrow, 1 px right") << 51 << 200 << 100 << -1;
+    QTest::newRow("narrow, x equal to the value jumps") << 100 << 200 << 100 << 200;
+    QTest::newRow("narrow, right end") << 200 << 200 << 100 << 400;
 }
 
 void PlayerStepsTest::sliderJump() {
     QFETCH(int, x);
+    QFETCH(int, width);
     QFETCH(int, value);
     QFETCH(int, jump);
-    QCOMPARE(JumpValue(x, 400, value, 400), jump);
+    QCOMPARE(JumpValue(x, width, value, 400), jump);
     QCOMPARE(SliderValue(SliderSeconds(250, 60.0, 400), 60.0, 400), 250);
 }
 
